The catalogue tests check that book ids 0 and 101 are refused, but they never load a book with id 100, the highest id allowed. Cover that id, both loaded normally and repeated, so that a limit one too low gets noticed.

The table of bad lines fixes the book id range from the outside only. Its rows say that id 0, id 101 and a negative id are conversion errors on line 2 of books.txt, so the highest good id should be 100. That agrees with TCorpus, whose books array has 101 slots indexed by id, with slot 0 left empty. A loader that compared with 100 using the wrong operator would refuse book 100 and still satisfy the rows for 0 and 101.

A rejection table cannot show that a line is accepted, so the main check is a test of its own that loads ids 100 and 1 together. I put 100 first in the file on purpose. The catalogue order must then be 100, 1, and MaxBookID must be 100 although the last line read has id 1. I also give book 100 an ids100.lst, because the per-book lists are found by id and a three-digit id should reach its file like any other. For the position lookup I check book 1, which sits at position 1. Book 100 sits at position 0, which idbook2combo also returns for an unlisted id, so checking it would prove little.

The table gains one row as well: two lines that both carry id 100, with the error expected on line 3. The existing duplicate row does this for id 7, in the middle of the range. Take the input "100;Книга;К;И;1;1" followed by "100;Снова;С;И;2;1". A correct loader takes the first line and names line 3 for the second. A loader with the limit one too low names line 2, and the row fails. The present rows give that loader no input on which it goes wrong.

The loader itself needs no change, since the header describes this behaviour already. The new test asserts that both book pointers are non-null before reading their names, so a refused slot ends the test cleanly instead of crashing the run. I leave out lookups with ids outside the range, because what book() does there is a separate question that still has to be checked.

@@ -104,6 +104,7 @@
         {{utf8("101;Книга;К;И;1;1")}, "books.txt", 2, "id 101"},
         {{utf8("-4;Книга;К;И;1;1")}, "books.txt", 2, "negative id"},
         {{utf8("7;Книга;К;И;1;1"), utf8("7;Снова;С;И;2;1")}, "books.txt", 3, "duplicate id"},
+        {{utf8("100;Книга;К;И;1;1"), utf8("100;Снова;С;И;2;1")}, "books.txt", 3, "duplicate of the highest id"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -121,6 +122,24 @@
     }
 }
 
+// Ids 1 and 100 are the ends of the accepted range. The higher one comes first in the file, so
+// MaxBookID must be the largest id and not the last one read.
+TEST(Catalogue, AcceptsTheLowestAndHighestBookId) {
+    TempHome home;
+    home.writeCatalogue({utf8("100;Последняя;П;И;1;1"), utf8("1;Первая;Р;И;2;1")});
+    home.writeLines(QStringLiteral("data/ids100.lst"), {QStringLiteral("900")});
+    TCorpus corpus(home.path());
+    corpus.LoadData2ComboBook();
+    EXPECT_EQ(corpus.combo2idbook, (QList<qint32>{100, 1}));
+    EXPECT_EQ(corpus.MaxBookID, 100);
+    ASSERT_NE(corpus.book(100), nullptr);
+    ASSERT_NE(corpus.book(1), nullptr);
+    EXPECT_EQ(corpus.book(100)->bookname, utf8("Последняя"));
+    EXPECT_EQ(corpus.book(100)->sparids, QStringList{QStringLiteral("900")});
+    EXPECT_EQ(corpus.book(1)->bookname, utf8("Первая"));
+    EXPECT_EQ(corpus.idbook2combo(1), 1);
+}
+
 TEST(Catalogue, BadGroupLineNamesGroupsFile) {
     TempHome home;
     home.writeCatalogue({});
